The editor's writer tests open only the multiple-choice authoring window, so nothing here notices if the knowledge check's save goes wrong. Please cover that window too, with its data entered through the form as a teacher would. The tests should pin the bytes of a saved knowledge check, and the password line with nothing typed, with a typed password, and with one that was erased. They should also cover a cancelled or empty save dialog followed by a save that works, and a saved file that the player opens and answers to the end. The existing checks for multiple-choice tests must stay as strict as they are.

The tests reach the writer by opening an authoring window from the main window, filling the form, going on to the criteria window and answering the save dialog. In the password test and the cancel test, the first step is `StartTest()`, which gives a `TForm4`, and the second is `Author` with four answers and a mark. The helper declarations follow the same pattern, because `Author` takes a list of `Slot`. A fault in the knowledge check's save would therefore pass unnoticed in both cases.

The knowledge check deserves its own coverage because its writer is separate code. `TForm5` has its own question box, a single answer box, its own password holder and its own hidden `Button4`. It shares the criteria window and the file writer with `TForm4`, but the order of the lines, the kind marker and the storing of the slot on show are its own responsibility. A mistake there would give a teacher a damaged knowledge check while the cases for multiple-choice tests still pass.

`Save` already takes the authoring window's "Готово" as a parameter, so it can serve the other window unchanged. What is needed is a way into that window and a way to fill it. `StartCheck` types the password, if there is one, and clicks `Panel2`. `AuthorCheck` enters the questions and moves on with `Button3` between them. Like `Author`, it leaves the last slot on show, so the final question reaches the file only if the writer stores it.

I considered making `Slot` and `Author` serve both windows. `Slot` carries four answers and a mark, and neither means anything for a typed answer, so one routine would have to branch on almost every step. The player harness already has `CheckQuestion`, a question with its expected text, and `CheckBody`, which builds the readable body of such a file. Reusing them keeps the tests on the same idea of a knowledge check that the player's tests have.

For the typing itself I use `TypeQuestion` and `TypeAnswer` from the editor harness. Both empty their box before typing, which matters on the first slot, where the question box starts with a placeholder. `TypeQuestion` also turns a CR LF into one press of Enter, so a question on two rows is entered as a user enters it. Assigning `Questions` and `Answers` directly would be shorter, but it would bypass the form, and the form is part of what can fail.

The byte test is the centre of the work. It enters "Столица\r\nФранции?" with "Париж" and then "2 + 2 = ?" with "4", under the password "Пароль". The file must have 17 lines of head, kind and password plus two lines for each question, so 21 in all. Line index 15 holds the scrambled "Проверка знаний" and index 16 the scrambled password. Index 17 holds the whole first question with its line break, and index 18 holds its answer.

In that test I spell the expected texts out instead of building them with `CheckBody`, so a mistake in a shared helper cannot hide one in the writer. I also check that the file ends with the scrambled "4" followed by CR LF. Comparing the list of lines alone would not catch stray text after the last line end, because `FileLines` leaves off whatever follows the last CR LF. The head check runs through `PLAYER_STEP`, so a file that is too short stops the test before any line is indexed.

The password cases apply to both kinds of task, so I give the existing test a `check` column and three more rows. Take the keys "a", "b" and Backspace. At present the test expects the no-password marker at index 16 of a multiple-choice file. With the new rows, the same keys must also give that marker at index 16 of a knowledge check. The keys "К", "о" and "д" must give the scrambled "Код" in both files.

Both parameterised tests need a complete question in whichever window the row names, and then that window's "Готово". `StartWithOneQuestion` does this and returns the button, so the branch on the kind sits in one place. It passes no password, which the password test relies on, because the keys typed earlier must be all that the main window receives.

The cancel test follows the same pattern. Its row for a test still enters the question "В" with the answers "1" to "4" and the first one marked, and every assertion after the first `Save` stays as it is. The second row repeats the sequence for the knowledge check: a cancel leaves window "7" on show and the folder empty, an empty name counts as a cancel, and a real name then saves. The `TForm5` handler probably mirrors the `TForm4` handler here, since the criteria window is declared to work for whichever authoring window opened it.

The round trip goes further than the bytes, because a file can match my expectation and still not open as a knowledge check in the player. I change one criterion on the way: one step down in the grade box reaches grade 4, and one step up raises its threshold from 70 to 71. The head must then contain "071 - 4" while the other four grade lines keep their defaults. This shows that the criteria window's values reach a knowledge check as well as a test.

The player then opens the copied bytes, and window "3", its knowledge-check window, must be the only one on show. The loop gives each expected answer through the harness's `AnswerCheck` and requires the window to be on show before every answer. After the third answer it must be gone. If the writer dropped a question the window would close too early, and if it wrote one twice the window would still be there at the end.

I stop the player run there and do not go through the password window to the grade. The multiple-choice round trip already follows that path, and the knowledge check's contribution to the file is already fixed by its lines. How the player marks a typed answer belongs to the player's own tests, and asserting it here would tie the editor's writer to rules that it does not own.

Nothing in the program has to change for this, and the tests need no new header. `editor::TForm5` comes in with the editor harness, and `CheckBody` and `CheckQuestion` only need using-declarations next to the one for `Player`. The part to confirm on a first run is that `TForm5` closes the program after a successful save. The cancel test asserts this for multiple-choice tests today and will now assert it for the knowledge check as well.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 using namespace editortest;
+using playertest::CheckBody;
+using playertest::CheckQuestion;
 using playertest::Player;
 
 namespace {
@@ -68,12 +70,14 @@
     void cleanup();
 
     void testWriterBytes();
+    void checkWriterBytes();
     void testMissingLines();
     void testEmptyPasswordHolderWritesTheMarker_data();
     void testEmptyPasswordHolderWritesTheMarker();
     void saveDialog();
     void defaultExtension_data();
     void defaultExtension();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
@@ -81,12 +85,19 @@
     void existingFileIsReplaced();
     void lastSlotIsSavedOnce();
     void testRoundTrip();
+    void checkRoundTrip();
 
 private:
     // With an empty password nothing is typed, so whatever a test entered in the main window
     // before the call stays in force.
     editor::TForm4& StartTest(const QString& password = QString());
     void Author(const QList<Slot>& authored);
+    // The same two steps for a knowledge check, in its own authoring window.
+    editor::TForm5& StartCheck(const QString& password = QString());
+    void AuthorCheck(const QList<CheckQuestion>& authored);
+    // Opens the knowledge check's window or the test's, enters one complete question there and
+    // returns that window's "Готово". No password is typed.
+    QPushButton* StartWithOneQuestion(bool check, const QString& question);
     // "Готово" of the authoring window, then of the criteria window, with
     // the save dialog answering `answer`.
     void Save(QPushButton* authoringDone, const std::optional<QString>& answer);
@@ -148,6 +159,39 @@
     }
 }
 
+editor::TForm5& EditorWriterTest::StartCheck(const QString& password)
+{
+    if (!password.isEmpty())
+        TypeText(editor_->f1().Edit1, password);
+    Editor::Click(editor_->f1().Panel2);
+    return editor_->f5();
+}
+
+// Like Author, this leaves the last slot on show, so the writer has to store it.
+void EditorWriterTest::AuthorCheck(const QList<CheckQuestion>& authored)
+{
+    editor::TForm5& form = editor_->f5();
+    for (qsizetype s = 0; s < authored.size(); ++s) {
+        // Both helpers empty their box before typing, so no placeholder gets into the file.
+        TypeQuestion(form.Memo1, authored[s].text);
+        TypeAnswer(form.Edit1, authored[s].expected);
+        if (s + 1 < authored.size())
+            Editor::Click(form.Button3);
+    }
+}
+
+QPushButton* EditorWriterTest::StartWithOneQuestion(bool check, const QString& question)
+{
+    if (check) {
+        editor::TForm5& form = StartCheck();
+        AuthorCheck({CheckQuestion{question, QStringLiteral("ответ")}});
+        return form.Button6;
+    }
+    editor::TForm4& form = StartTest();
+    Author({{question, {"1", "2", "3", "4"}, 0}});
+    return form.Button6;
+}
+
 void EditorWriterTest::Save(QPushButton* authoringDone, const std::optional<QString>& answer)
 {
     // The answer is set first because the dialog opens and closes within the click on the criteria
@@ -190,6 +234,32 @@
     QVERIFY(FileBytes(path).endsWith(Scrambled(QStringLiteral("Правильный ответ: г) ")) + "\r\n"));
 }
 
+void EditorWriterTest::checkWriterBytes()
+{
+    editor::TForm5& form = StartCheck(QStringLiteral("Пароль"));
+    AuthorCheck({{QStringLiteral("Столица\r\nФранции?"), QStringLiteral("Париж")},
+                 {QStringLiteral("2 + 2 = ?"), QStringLiteral("4")}});
+    const QString path = editor_->Path(QStringLiteral("check.zdn"));
+    Save(form.Button6, path);
+    QVERIFY(editor_->errors.isEmpty());
+
+    const QList<QByteArray> lines = FileLines(path);
+    PLAYER_STEP(CheckHead(lines, DefaultGradeLines()));
+    // Head, kind and password make 17 lines, and each question takes two: its text and the
+    // expected answer, which has no letter in front.
+    QCOMPARE(lines.size(), 17 + 2 * 2);
+    QCOMPARE(lines[15], Scrambled(QStringLiteral("Проверка знаний")));
+    QCOMPARE(lines[16], Scrambled(QStringLiteral("Пароль")));
+    // The line break is scrambled with the question here too, so the answer is the next line.
+    QCOMPARE(lines[17], Scrambled(QStringLiteral("Столица\r\nФранции?")));
+    QCOMPARE(lines[18], Scrambled(QStringLiteral("Париж")));
+    const QStringList expected{QStringLiteral("Столица\r\nФранции?"), QStringLiteral("Париж"),
+                               QStringLiteral("2 + 2 = ?"), QStringLiteral("4")};
+    QCOMPARE(BodyTexts(lines).mid(2), expected);
+    // The last answer is ended like every other line.
+    QVERIFY(FileBytes(path).endsWith(Scrambled(QStringLiteral("4")) + "\r\n"));
+}
+
 void EditorWriterTest::testMissingLines()
 {
     editor::TForm4& form = StartTest();
@@ -222,17 +292,25 @@
 {
     QTest::addColumn<QStringList>("keys");  // typed in the main window; "<BS>" is Backspace
     QTest::addColumn<QString>("line17");
-    QTest::newRow("nothing typed") << QStringList{} << NoPassword();
+    QTest::addColumn<bool>("check");  // a knowledge check, not a test
+    QTest::newRow("nothing typed") << QStringList{} << NoPassword() << false;
     // A single Backspace after two letters must already lead to the marker, not to the password
     // "a".
-    QTest::newRow("typed, then erased") << QStringList{"a", "b", "<BS>"} << NoPassword();
-    QTest::newRow("typed") << QStringList{"К", "о", "д"} << QStringLiteral("Код");
+    QTest::newRow("typed, then erased") << QStringList{"a", "b", "<BS>"} << NoPassword() << false;
+    QTest::newRow("typed") << QStringList{"К", "о", "д"} << QStringLiteral("Код") << false;
+    // The knowledge check's window has a password holder of its own, filled from the same box.
+    QTest::newRow("knowledge check, nothing typed") << QStringList{} << NoPassword() << true;
+    QTest::newRow("knowledge check, typed, then erased")
+        << QStringList{"a", "b", "<BS>"} << NoPassword() << true;
+    QTest::newRow("knowledge check, typed")
+        << QStringList{"К", "о", "д"} << QStringLiteral("Код") << true;
 }
 
 void EditorWriterTest::testEmptyPasswordHolderWritesTheMarker()
 {
     QFETCH(QStringList, keys);
     QFETCH(QString, line17);
+    QFETCH(bool, check);
     // Keys go in one at a time, so the main window handles each as it would while a user types.
     for (const QString& key : keys) {
         if (key == QLatin1String("<BS>"))
@@ -240,11 +318,10 @@
         else
             TypeText(editor_->f1().Edit1, key);
     }
-    // Called without a password so that the keys above are all that the main window received.
-    editor::TForm4& form = StartTest();
-    Author({{QStringLiteral("В"), {"1", "2", "3", "4"}, 0}});
+    // This types no password, so the keys above are all that the main window received.
+    QPushButton* done = StartWithOneQuestion(check, QStringLiteral("В"));
     const QString path = editor_->Path(QStringLiteral("p.zdn"));
-    Save(form.Button6, path);
+    Save(done, path);
     const QList<QByteArray> lines = FileLines(path);
     QVERIFY(lines.size() > 16);
     QCOMPARE(lines[16], Scrambled(line17));
@@ -290,11 +367,20 @@
     QCOMPARE(QDir(editor_->folder.path()).entryList(QDir::Files), QStringList{written});
 }
 
+void EditorWriterTest::cancelWritesNothing_data()
+{
+    // Each authoring window has its own save dialog and its own writer, so each has to take a
+    // cancel.
+    QTest::addColumn<bool>("check");
+    QTest::newRow("test") << false;
+    QTest::newRow("knowledge check") << true;
+}
+
 void EditorWriterTest::cancelWritesNothing()
 {
-    editor::TForm4& form = StartTest();
-    Author({{QStringLiteral("В"), {"1", "2", "3", "4"}, 0}});
-    Save(form.Button6, std::nullopt);
+    QFETCH(bool, check);
+    QPushButton* done = StartWithOneQuestion(check, QStringLiteral("В"));
+    Save(done, std::nullopt);
     QCOMPARE(editor_->VisibleWindows(), QStringLiteral("7"));
     QVERIFY(!editor_->program->Ended());
     QVERIFY(QDir(editor_->folder.path()).isEmpty());
@@ -518,5 +604,47 @@
     QVERIFY(p.errors.isEmpty());
 }
 
+// The same way round for a knowledge check, up to the last answer in the player.
+void EditorWriterTest::checkRoundTrip()
+{
+    const QString password = QStringLiteral("Учитель 7");
+    const QList<CheckQuestion> authored{
+        {QStringLiteral("Столица\r\nФранции?"), QStringLiteral("Париж")},
+        {QStringLiteral("2 + 2 = ?"), QStringLiteral("4")},
+        {QStringLiteral("Антоним слова «день»"), QStringLiteral("ночь")}};
+    editor::TForm5& form = StartCheck(password);
+    AuthorCheck(authored);
+    const QString path = editor_->Path(QStringLiteral("round.zdn"));
+    editor_->dialogAnswer = path;
+    Editor::Click(form.Button6);
+    // One changed threshold shows that the criteria reach this kind of file as well.
+    editor::TForm7& criteria = editor_->f7();
+    Editor::Click(criteria.UpDown1->DownButton);   // grade 4: 70
+    Editor::Click(criteria.UpDown2->UpButton);     // 71
+    Editor::Click(criteria.Button1);
+    QVERIFY(editor_->errors.isEmpty());
+    const QList<QByteArray> lines = FileLines(path);
+    PLAYER_STEP(CheckHead(lines, {"090 - 5", "071 - 4", "050 - 3", "030 - 2", "000 - 1"}));
+    QCOMPARE(BodyTexts(lines), CheckBody(password, authored));
+    // Taken out before the editor and its test folder go.
+    const QByteArray bytes = FileBytes(path);
+    editor_.reset();
+
+    Player p;
+    QVERIFY(playertest::WriteBytes(p.Path(QStringLiteral("round.zdn")), bytes));
+    p.f1().show();
+    p.Open(p.Path(QStringLiteral("round.zdn")));
+    QTRY_VERIFY(p.f3().isVisible());
+    // Only the knowledge check's window: the player took the kind from the file.
+    QCOMPARE(p.VisibleWindows(), QStringLiteral("3"));
+    // The window has to last for exactly as many answers as there are questions.
+    for (const CheckQuestion& question : authored) {
+        QVERIFY(p.f3().isVisible());
+        PLAYER_STEP(p.AnswerCheck(question.expected));
+    }
+    QVERIFY(!p.f3().isVisible());
+    QVERIFY(p.errors.isEmpty());
+}
+
 QTEST_MAIN(EditorWriterTest)
 #include "tst_editorwriter.moc"
